When the academy or the land laboratory turns a player down because something has run out for now, the message only says no. A mayor who has used up the day's activations or land upgrades, lacks the energy for an activation or a continue, or finds the academy already running as long as it can, is not told when to come back. These messages should also say how long the wait is, in a short readable form, and should promise no energy that the refill cannot bring. The existing sentences, error codes and rules should stay as they are.

The refusals concerned here share one trait: waiting would cure them, yet the text does not say how long. ActivateDoubling answers "No more free activations today, Mayor." when ad_left is used up, a similar sentence when energy_left is, and "Not enough energy to activate the academy." when p.energy is below the cost. At the cap it says that the academy is running as long as it can. OpenUpgradeChallenge and ContinueUpgradeChallenge have the same kind of answer for the daily limit and for missing energy. The refusal text is what the player sees, so that is where the missing information belongs.

Each wait can be derived from values these functions already receive. The daily counts are kept by DayOf(now), so the next allowance starts at the next day boundary. The cap depends on from, now and the two tuning values. The energy refill has its own clock, which EnergyCd reports. No new state has to be stored, and the returned types can stay as they are.

I considered giving the wait its own field, but Refusal carries only a code and a text, and changing it would affect every other rule and the client. Appending a second sentence is enough. I keep each present sentence whole at the start of the text, so anything that looks for it inside the message still finds it. A test that compares one of these texts for full equality would need its expectation extended, and that should be checked.

The duration needs one common format. WaitText gives seconds below one minute, whole minutes below one hour, and hours with any remaining minutes above that. Minutes are rounded up, because a player who returns at the stated time and is refused again would be worse served than with no hint at all. Rounding up also means that 3599 seconds becomes 60 minutes, which reads as "1 h". A value of zero or less reads as "1 s", which covers a refill step that is due at this very moment.

For the daily limits, NewDayText says when a new day starts rather than promising more activations. The table could set the daily number to 0, and a promise would then be false, while the start of the day is true in any case. As an example, take now = 1700000000 with no free activations left. Today the player reads only "No more free activations today, Mayor." That day ends 6400 seconds later, so the new text continues with "A new day starts in 1 h 47 min."

The cap needs more care. Right after a refusal at the cap, one second of waiting would already make until greater than from, but the player would then use up an activation, and possibly its energy, to gain a single second. The useful moment is when a whole activation fits. The most that one activation can give is the smaller of double_add_seconds and double_max_seconds, so I add that amount to from and subtract now + double_max_seconds.

With 600 seconds to add, a cap of 3600 and 3600 seconds still running, until equals from and the call is refused, today with the bare sentence. The new text adds "A full activation fits again in 10 min.", because 3600 + 600 - 3600 is 600 seconds. If the amount to add were larger than the cap, the same formula would give the time until the present doubling ends, which is also right. If either tuning value is 0, no activation can ever gain time, so the hint is left out.

Energy comes back in steps, so the time to the next step is not always the full answer. EnergyWaitText works out how many steps the shortfall takes and adds step_seconds for each one after the first. Suppose the cost is 10, the player has 3, a step gives 5, steps are 600 seconds apart and the next is due in 240 seconds. Two steps are needed, so the text ends with "You will have enough in 14 min." Three cases give no hint: no refill is pending, a step gives nothing, or the cost is above max_energy, where the refill stops before reaching it.

Some refusals get no wait on purpose. An unknown startType is a bad request and not a matter of time. The limit on continues applies to the open challenge, so the next day would not lift it and naming one would mislead. None of the conditions or error codes change, the checks keep their order, and a call refused in ActivateDoubling still returns before the payment or the counters are reached. In ContinueUpgradeChallenge the hint is built only after SpendEnergy has answered false, which probably leaves the player's energy untouched, and that is worth confirming.

Tests should pin down the three worked examples through the public functions, since the helpers are private to this source. They should also cover a wait of exactly one day, which reads "24 h", a cost above max_energy, which must return the old sentence alone, and a refill due in less than a minute. For the cap, the strongest check is to advance the clock by the 600 seconds in the example and confirm that the next activation gains the whole 600.

@@ -32,6 +32,35 @@
     int32_t value = fallback;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : fallback;
+}
+
+// A wait as the player reads it: "40 s", "12 min", "2 h" or "2 h 5 min". Minutes are rounded up,
+// so that coming back after the time named is never too early.
+std::string WaitText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(std::max<int64_t>(1, seconds)) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The sentence that follows a daily limit. It names the new day and promises nothing more, since
+// the table may allow 0 a day.
+std::string NewDayText(int64_t now) {
+    constexpr int64_t kDaySeconds = 86400;
+    return " A new day starts in " + WaitText((DayOf(now) + 1) * kDaySeconds - now) + ".";
+}
+
+// The sentence that follows a lack of energy; empty when the refill alone will not reach the cost.
+// Call it only with less energy than the cost.
+std::string EnergyWaitText(const PlayerState& p, const GameData& g, int32_t cost, int64_t now) {
+    const EnergyTuning& tune = g.Tune().energy;
+    const int32_t next = EnergyCd(p, now);
+    if (next < 0 || tune.step <= 0 || cost > tune.max_energy) return "";
+    // The first step lands after `next` seconds, each later one a full period after it.
+    const int64_t steps = (cost - p.energy + tune.step - 1) / tune.step;
+    return " You will have enough in " + WaitText(next + (steps - 1) * tune.step_seconds) + ".";
 }
 
 // Null has two causes: the player lacks the landmark, or the table has no row for it. Callers
@@ -81,14 +110,18 @@
     const int64_t day = DayOf(now);
     if (startType == 0) {
         if (before.ad_left <= 0) {
-            return Refuse(ErrorCode::DailyLimit, "No more free activations today, Mayor.");
+            return Refuse(ErrorCode::DailyLimit,
+                          "No more free activations today, Mayor." + NewDayText(now));
         }
     } else if (startType == 1) {
         if (before.energy_left <= 0) {
-            return Refuse(ErrorCode::DailyLimit, "No more activations with energy today, Mayor.");
+            return Refuse(ErrorCode::DailyLimit,
+                          "No more activations with energy today, Mayor." + NewDayText(now));
         }
         if (p.energy < before.energy_cost) {
-            return Refuse(ErrorCode::NotEnoughEnergy, "Not enough energy to activate the academy.");
+            return Refuse(ErrorCode::NotEnoughEnergy,
+                          "Not enough energy to activate the academy." +
+                              EnergyWaitText(p, g, before.energy_cost, now));
         }
     } else {
         return Refuse(ErrorCode::BadArgument, "Unknown way to activate the academy.");
@@ -103,7 +136,15 @@
     // This has to come before the payment below, or a start at the cap would use up energy or a
     // daily activation for no time.
     if (until <= from) {
-        return Refuse(ErrorCode::NotAvailable, "The academy is running as long as it can.");
+        std::string text = "The academy is running as long as it can.";
+        // The wait named is until a whole activation fits under the cap, not until the first
+        // second does: an activation costs the same however little it gains.
+        const int64_t gain = std::min(tune.double_add_seconds, tune.double_max_seconds);
+        if (gain > 0) {
+            const int64_t wait = from + gain - (now + tune.double_max_seconds);
+            text += " A full activation fits again in " + WaitText(wait) + ".";
+        }
+        return Refuse(ErrorCode::NotAvailable, text);
     }
     if (startType == 0) {
         counters::AddDaily(p, counters::kDayDoubleAds, day, 1);
@@ -174,7 +215,8 @@
         return Refuse(ErrorCode::NotAvailable, "No golden land can be upgraded now.");
     }
     if (step.remain_num <= 0) {
-        return Refuse(ErrorCode::DailyLimit, "No more land upgrades today, Mayor.");
+        return Refuse(ErrorCode::DailyLimit,
+                      "No more land upgrades today, Mayor." + NewDayText(now));
     }
     // Opening again simply replaces an open challenge, with a new start time and its continues
     // back at 0. Nothing is taken from the daily count here; that happens on winning.
@@ -221,7 +263,8 @@
     // Here the spending itself is the check: on false neither the energy counter nor the continue
     // count moves.
     if (!SpendEnergy(p, g, cost, now)) {
-        return Refuse(ErrorCode::NotEnoughEnergy, "Not enough energy to continue.");
+        return Refuse(ErrorCode::NotEnoughEnergy,
+                      "Not enough energy to continue." + EnergyWaitText(p, g, cost, now));
     }
     counters::Add(p, counters::kEnergyUsed, cost);
     ++p.upgrade_reborns;
